The reader's tests never read a spectrum of real samples whose lines hold fewer levels than the transform has samples. A mistake in the length of such lines, or in telling them from lines of complex samples, would go unnoticed. Please cover reading such a stream to its end, and the refusal of a head that announces only half the transform size as values per line.

A spectrum head carries fftSize and valuesPerLine separately because there are two legal layouts. Complex samples give fftSize values per line, and real samples give half of fftSize plus one. The stream builder SpectrumBytes defaults to 4 for both fields, which is the complex layout. Among the wrong heads, the only small deviation from that is the ValuesPerLine case, which sets the field to 5. So the shorter layout is neither shown to work nor guarded against a near miss.

That matters because the length of a line depends on valuesPerLine. A line is three 64-bit numbers followed by the float levels, so four levels make 40 bytes and three levels make 36. If the reader took fftSize for the number of levels, streams with both fields at 4 would still read correctly, while a real-sample stream would be split at the wrong bytes. I expect the reader already does this properly, so this is only a matter of tests.

I add one test for the good stream, with valuesPerLine set to 3 and fftSize left at 4. It first adds the head and exactly one line of 36 bytes, and expects that line from next with its levels -1, -2 and 0.5. A reader that waited for 40 bytes would return nothing there, so the fault would show at the first line. A further next must then give nothing until the second line is added. That line must come out with number 1, position 784 and its own three levels, after which the stream counts as complete. Adding the whole stream at once would also catch a wrong length, but it would not show that the first line is available without a byte of the second. The same test checks that isComplex is false for this head and true for the default one. I keep the transform at 4 because with 2 samples both layouts have two values, and isComplex cannot tell them apart.

For the refusal I add a wrong head with valuesPerLine set to 2. With fftSize at 4, only 4 and 3 are legal, so 2 has to be refused just as 5 is. The two cases catch different mistakes: a check that merely wanted valuesPerLine to be no larger than fftSize would refuse 5 but let 2 through, and so would a check that forgot the extra value of real samples. The existing parameterized suite fits this well, since the case spoils a single field and needs the same expectations as its neighbours. The comment above the suite lists its cases in order, so it has to mention the new one too.

I leave odd transform sizes out, because the description of valuesPerLine does not say how half of an odd number is meant. Both test lines use positions 400 and 784, which lie inside the builder's section from 400 to 800, so the number of levels is what distinguishes this stream from the complex one.

@@ -50,6 +50,37 @@
     EXPECT_EQ(line->timestampUs, 123'456u);
     EXPECT_EQ(line->levels, (QVector<float>{-1.5F, -50.0F}));
     reader.requireComplete();
+}
+
+TEST(SpectrumReader, ReadsTheShorterLinesOfRealSamples)
+{
+    // A transform of 4 real samples has 4 / 2 + 1 = 3 levels, so a line is 24 + 3 * 4 = 36 bytes
+    // long, not 40 as with complex samples.
+    SpectrumBytes bytes;
+    bytes.valuesPerLine = 3;
+    SpectrumReader reader;
+    reader.add(bytes.head() + SpectrumBytes::line(0, 400, {-1, -2, 0.5F}));
+    ASSERT_TRUE(reader.head());
+    EXPECT_FALSE(reader.head()->isComplex());
+    // The first line comes out without a byte of the second.
+    const std::optional<SpectrumLine> first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->levels, (QVector<float>{-1, -2, 0.5F}));
+    EXPECT_FALSE(reader.next());
+
+    reader.add(SpectrumBytes::line(1, 784, {-300, -4, -6}));
+    const std::optional<SpectrumLine> second = reader.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->number, 1u);
+    EXPECT_EQ(second->position, 784u);
+    EXPECT_EQ(second->levels, (QVector<float>{-300, -4, -6}));
+    EXPECT_TRUE(reader.isComplete());
+    reader.requireComplete();
+
+    SpectrumReader ofComplexSamples;
+    ofComplexSamples.add(SpectrumBytes().head());
+    ASSERT_TRUE(ofComplexSamples.head());
+    EXPECT_TRUE(ofComplexSamples.head()->isComplex());
 }
 
 TEST(SpectrumReader, TakesPiecesOfAnySize)
@@ -123,7 +154,8 @@
 }
 
 // Version 2, no transform, a transform one past 2^20, window 5, four values per line changed to
-// five, 0xffffffff values per line, no lines, over ten million lines, and an empty section from
+// five, then to two, which is half the transform without the one more that real samples have,
+// 0xffffffff values per line, no lines, over ten million lines, and an empty section from
 // 400 to 400.
 INSTANTIATE_TEST_SUITE_P(
     Wrong, SpectrumHeads,
@@ -133,6 +165,7 @@
                               [](auto &bytes) { bytes.fftSize = bytes.valuesPerLine = (1 << 20) + 1; }},
                     WrongHead{"Window", [](auto &bytes) { bytes.window = 5; }},
                     WrongHead{"ValuesPerLine", [](auto &bytes) { bytes.valuesPerLine = 5; }},
+                    WrongHead{"HalfTheTransform", [](auto &bytes) { bytes.valuesPerLine = 2; }},
                     WrongHead{"HugeLine", [](auto &bytes) { bytes.valuesPerLine = 0xffffffff; }},
                     WrongHead{"NoLines", [](auto &bytes) { bytes.lineCount = 0; }},
                     WrongHead{"TooManyLines", [](auto &bytes) { bytes.lineCount = 10'000'001; }},
